BX_ProbeRefuses is meant to be a cheap first look, yet each call copies a complete BCH coder, runs the full error correction on every code word of the probe, and only then looks at the first check sum or character. Most carriers are refused, so most of that work goes into candidates that could be rejected sooner and with less arithmetic. Make the probe substantially cheaper per carrier, and let it stop once the words read so far already rule a sign out. Its answer must stay the same for every set of cell bits and for both probes.

BX_ProbeRefuses has two phases today. ReadBits gathers the data bits of all words of the probe into one 64-bit value, and then two std::any_of calls test that value: a sum with an odd number of bits refuses the carrier, and so does a character whose bits are all 0. The rule is right. What is wrong is the price of the first phase and the fact that the second phase cannot begin until the first is complete.

The price is easy to see in ReadBits. It keeps a static kCoder but copies it into a local coder on every call, because GetDataFromBCHCode works in the object's own arrays and one object serves one thread. By the declaration of CBxBCH157 that copy is 82 ints, most of them tables that never change. For each word the code then spreads 15 cells over recd, runs the general decoder, and collects data one bit at a time.

This matters because of where the probe stands. The search in sign_zoom.cpp reads only the cells of the probe and goes on with a carrier only when BX_ProbeRefuses says no. By the header's own figures, about one carrier in 2000 passes Narrow by chance and about one in 500 passes Wide. Nearly every call therefore ends in a refusal, and the refusal is the path that should be short.

The decoder itself can be replaced by two small tables. BCH(15,7) is a linear code, and an algebraic decoder chooses the bits to flip from the syndrome alone. For a word laid out as redundancy followed by data, an equivalent syndrome is the XOR of the 8 received redundancy bits with the redundancy that belongs to the 7 received data bits. So one table of 128 bytes gives the redundancy for each data value, and one of 256 bytes gives the data bits that the correction flips for each syndrome.

I want both tables to come from CBxBCH157 and not from a second implementation of the code. GetBCHCodeFromData on each of the 128 data values fills the first. For the second, a word whose data bits are all 0 and whose redundancy bits are s has exactly the syndrome s, so whatever GetDataFromBCHCode returns in data is the set of flipped data bits. Words with more than two errors are covered as well, because their entry records what the decoder really does, whether it leaves the word alone or takes it for another one.

A single table over all 32768 received words would be the more obvious choice, and it would not even need the argument about syndromes. It would take 32768 decoder runs before the first answer and 32 KB of memory afterwards, which competes for cache with the picture data being searched. The two small tables need 128 encodings and 256 decodings, occupy 384 bytes, and add only a shift, a mask, two XORs and one more lookup per word.

A single flipped bit shows that both ways agree. Take a word of zeros in which only the first data bit arrives as 1, so the packed word is 0x100. Today the decoder sees one error, flips it back and returns data 0. In the new form the data value is 1 and the redundancy bits are 0, so the syndrome is redundancy[1]. The flips entry for it was made from a word with that redundancy and data 0, which is the code word of data 1 with one bit missing. The decoder therefore returned 1 there, and 1 XOR 1 is again 0.

The second saving is to test while reading. A sum can be decided as soon as the last word that it touches is decoded, and the same holds for a character. Because data bit b of the i-th word is bit 7 i + b of the probe bits, a mask touches no word after the i-th exactly when its value is below 1 shifted left by 7 (i + 1). Sorting the masks as plain integers is therefore enough to put them in the order in which they can be decided, and SProbe needs no additional fields.

AddSums stores its sums in the order of the check bits, which says nothing about how far the text bits of each sum reach, so a sort at its end is needed. AddCharacters goes through the characters in order, which gives ascending masks only as long as the words of the probe are listed in ascending order. I sort there too, so that the correctness of the loop does not rest on how someone writes a word list later.

As an example, take a sum over the probe bits 3 and 9, which is the mask 0x208. It lies below 1 << 14 but not below 1 << 7, so it falls due after the second word. If bit 3 is 1 and bit 9 is 0, the carrier must be refused. Today the remaining words are still decoded before anything notices. With the new loop the function returns true after two words, and the cells of the later words are not even read.

The answer cannot change, because the present expression is one large OR over tests without side effects, and the order of such tests does not matter. Each test also sees the same bits as before, since all the bits under a mask are final once its last word is in. No mask is left over at the end: every mask lies below the limit of the last word, so a carrier that passes has gone through each sum and each character.

At most five words of 7 bits are read, so the limit never exceeds 1 << 35 and fits TProbeBits. The packing assumes that cells hold 0 or 1, which is what the header promises with its 256 cell bits. For threads, the tables become a function-local static const object, which is initialised once and only read afterwards. That removes the reason for the copy in each call. The first call pays for building the tables, and that cost is fixed.

How much the early return gains depends on how the sums spread over the words, and I have not measured it. A carrier that passes still has all its words decoded, and so does one that only a sum reaching into the last word contradicts. The tables help in each of these cases, so I treat them as the main gain and the early return as the second. I leave the choice of words alone, because the cells returned by BX_ProbeCells depend on it.

A test should pin down equality with the decoder. For random cell bits, and for code words with zero to three flipped bits, the probe's answer should match a reference that decodes the words with CBxBCH157 and evaluates the same conditions. Three flips matter because they reach the syndromes that two cannot always explain. The existing expectations stay valid too: all cells 0 are refused by both probes, all cells 1 are refused by Wide, and a real sign is never refused.

@@ -14,6 +14,9 @@
 
 constexpr int kWordBits = 15;
 constexpr int kDataBits = 7;
+constexpr int kRedundancyBits = kWordBits - kDataBits;
+constexpr unsigned int kDataValues = 1U << kDataBits;
+constexpr unsigned int kSyndromes = 1U << kRedundancyBits;
 constexpr int kCheckBits = kCheckCodes * kBitsPerCode;
 constexpr int kTextBits = kTextCodes * kBitsPerCode;
 
@@ -31,6 +34,8 @@
     int words[kMostWords];
     int wordCount;
     SBxCellChoice cells;
+    // Sums and characters ascend. A mask below 1 << 7 (i + 1) needs no word behind the i-th, so that in this order they
+    // can be tested while the words are read.
     TProbeBits sums[kCheckBits];  // bits that sum to 0 in every sign
     int sumCount;
     TProbeBits characters[kShortestFoundText];  // bits that are not all 0 in a text that is long enough
@@ -84,6 +89,7 @@
             probe.sums[probe.sumCount++] = sum;
         }
     }
+    std::sort(probe.sums, probe.sums + probe.sumCount);
 }
 
 void AddCharacters(SProbe& probe) {
@@ -96,6 +102,7 @@
             probe.characters[probe.characterCount++] = bits;
         }
     }
+    std::sort(probe.characters, probe.characters + probe.characterCount);
 }
 
 template <std::size_t Count>
@@ -116,21 +123,62 @@
     return probe == EBxProbe::Narrow ? kNarrow : kWide;
 }
 
-TProbeBits ReadBits(const int* cells, const SProbe& probe) {
-    static const CBxBCH157 kCoder = BX_MakeCoder();
-    CBxBCH157 coder = kCoder;
-    TProbeBits bits = 0;
-    int shift = 0;
-    for (int i = 0; i < probe.wordCount; ++i) {
+// What the error correction does to the data bits of a word, as two tables. Which bits it flips depends only on the
+// syndrome: the difference between the redundancy bits received and those that belong to the data bits received.
+struct SWordTables {
+    unsigned char redundancy[kDataValues];  // redundancy bits of each value of the data bits
+    unsigned char flips[kSyndromes];        // data bits that the correction flips, for each syndrome
+
+    // The corrected data bits of a received word; bit 0 is the first bit, in the word and in the result.
+    unsigned int DataOf(unsigned int word) const {
+        const unsigned int data = word >> kRedundancyBits;
+        const unsigned int syndrome = (word & (kSyndromes - 1)) ^ redundancy[data];
+        return data ^ flips[syndrome];
+    }
+};
+
+// Bit i of the result is bits[i].
+unsigned int PackBits(const int* bits, int count) {
+    unsigned int packed = 0;
+    for (int i = 0; i < count; ++i) {
+        packed |= static_cast<unsigned int>(bits[i]) << i;
+    }
+    return packed;
+}
+
+SWordTables MakeWordTables() {
+    CBxBCH157 coder = BX_MakeCoder();
+    SWordTables tables{};
+    for (unsigned int data = 0; data < kDataValues; ++data) {
+        for (int bit = 0; bit < kDataBits; ++bit) {
+            coder.data[bit] = static_cast<int>(data >> bit & 1U);
+        }
+        coder.GetBCHCodeFromData();
+        tables.redundancy[data] = static_cast<unsigned char>(PackBits(coder.recd, kRedundancyBits));
+    }
+    // A word without data bits has its redundancy bits as syndrome, and the data bits it gets are those flipped.
+    for (unsigned int syndrome = 0; syndrome < kSyndromes; ++syndrome) {
         for (int bit = 0; bit < kWordBits; ++bit) {
-            coder.recd[bit] = cells[puiBitChangeInv[probe.words[i] * kWordBits + bit]];
+            coder.recd[bit] = static_cast<int>(syndrome >> bit & 1U);
         }
         coder.GetDataFromBCHCode();
-        for (const int dataBit : coder.data) {
-            bits |= static_cast<TProbeBits>(dataBit) << shift++;
-        }
-    }
-    return bits;
+        tables.flips[syndrome] = static_cast<unsigned char>(PackBits(coder.data, kDataBits));
+    }
+    return tables;
+}
+
+const SWordTables& WordTables() {
+    static const SWordTables kTables = MakeWordTables();
+    return kTables;
+}
+
+// The bits of a code word as they stand in the cells, uncorrected.
+unsigned int ReadWord(const int* cells, int word) {
+    unsigned int received = 0;
+    for (int bit = 0; bit < kWordBits; ++bit) {
+        received |= static_cast<unsigned int>(cells[puiBitChangeInv[word * kWordBits + bit]]) << bit;
+    }
+    return received;
 }
 
 }  // namespace
@@ -141,9 +189,24 @@
 
 bool BX_ProbeRefuses(const int* cells, EBxProbe probe) {
     const SProbe& looked = ProbeOf(probe);
-    const TProbeBits bits = ReadBits(cells, looked);
-    return std::any_of(looked.sums, looked.sums + looked.sumCount,
-                       [bits](TProbeBits sum) { return std::popcount(bits & sum) % 2 != 0; }) ||
-           std::any_of(looked.characters, looked.characters + looked.characterCount,
-                       [bits](TProbeBits character) { return (bits & character) == 0; });
-}
+    const SWordTables& tables = WordTables();
+    TProbeBits bits = 0;
+    int sum = 0;
+    int character = 0;
+    for (int i = 0; i < looked.wordCount; ++i) {
+        bits |= TProbeBits{tables.DataOf(ReadWord(cells, looked.words[i]))} << (i * kDataBits);
+        // Masks below this one need no further word.
+        const TProbeBits end = TProbeBits{1} << ((i + 1) * kDataBits);
+        for (; character < looked.characterCount && looked.characters[character] < end; ++character) {
+            if ((bits & looked.characters[character]) == 0) {
+                return true;
+            }
+        }
+        for (; sum < looked.sumCount && looked.sums[sum] < end; ++sum) {
+            if (std::popcount(bits & looked.sums[sum]) % 2 != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
